The history browser accepts replies whose records contradict each other. A conversation list may carry the same ID twice, although a conversation is selected by its ID. A conversation's nodes may also repeat an ID, or name each other as parents in a circle, so that those nodes never lead back to a root.

Such a reply should be refused whole, like any other reply that cannot be decoded, and reported through the existing failure path. Replies with distinct IDs, whose parent links can be followed to an end, must decode exactly as they do today, in the same order.

Both decoders judge each record alone. In decodeList, a conversation is appended once its own fields have been read, and the list is returned as soon as the loop ends. decodeDetail does the same with nodes. Nothing compares one record with another, so a reply can be correct field by field and still make no sense as a whole. The file's opening comment promises that a reply is decoded whole or not at all, and a contradiction between records fits that promise as well as a bad field does.

IDs matter here because they are the only handle on a record. The browser's select takes a conversation ID, and a node names its parent by ID. If a list holds two conversations with the ID "demo-001", selecting that ID cannot say which one is meant. If two nodes share an ID, a child that names it has two possible parents. Keeping one of the two would be a guess, so I prefer to refuse the reply.

Parent links need a second check, because distinct IDs do not rule out a circle. The header says that a node without a parent marks a root. Nodes that form a circle have no root among their ancestors, so they cannot be placed in the conversation. The view offers a choice between variants of a node, so it probably follows these links. I still have to check how it walks them, but a decoder that hands over only links that end is useful whatever the view does.

I put both checks in the unnamed namespace, next to replyObject. They need only the decoded records and no browser state, so the class declaration stays as it is. The ID check is a template, because MnemoraHistoryConversation and MnemoraHistoryNode both have an id member and the rule is the same for both. The checks run after the loops rather than inside them. For the links this is necessary, since a node may come before its parent in the array and a parent can be looked up reliably only when every node is known.

For the links, the simple method is to walk from every node to its root with a fresh set of visited nodes, but on a long unbranched conversation that takes quadratic time. Instead I record, for every node, the walk that first reached it. A walk stops when the links end or when it meets a node that is already marked. If the mark belongs to the current walk, the links form a circle. If it belongs to an earlier walk, the rest of the path has already been found to end. Each node is therefore marked once, and the total work grows linearly with the number of nodes.

Take two nodes, "a" with parent "b" and "b" with parent "a". Under the present lines both are appended and decodeDetail returns a list of two nodes, neither of which is a root. Under the new lines the IDs are distinct, so the first check passes. The walk from index 0 marks "a", then "b", and returns to "a", whose mark is its own start, 0. The check fails and decodeDetail returns std::nullopt. A node that names itself as parent fails in the same way after one step.

An ordinary branch must not be mistaken for a circle. With a root "r" and two children "x" and "y", in that order, walk 0 marks "r" and ends. Walk 1 marks "x" and then meets "r", which carries mark 0 and not 1, so it is accepted. Walk 2 treats "y" in the same way. The three nodes are returned in their original order, as they are now, because the checks only read the list.

One case needs a deliberate decision: a node may name a parent that the reply does not contain. The present decoder accepts it, and I leave that so. Such a link does end, and nothing in the wire description says that the parent must be included. Refusing it would turn a possibly incomplete conversation into an error, which is a different question from records that contradict each other. An empty array passes both checks and still gives an empty list.

No new error text is needed. Both decoders already use std::nullopt for a reply they refuse, and the opening comment says that a failure sets an error text. That comment should also name the two new grounds for refusal, so that it still describes what is accepted. The header's wording, that a reply is decodable only when every member has its type, remains true, because it states a necessary condition.

Tests can call the two static decoders directly. They should pin down a list with a repeated conversation ID, a detail with a repeated node ID, a node that is its own parent, and a circle of two nodes, all refused. A circle that is reached only from a node outside it deserves its own case. On the accepting side, I would cover two children of one root, a child placed before its parent, and a parent absent from the reply, each compared with the full expected list so that the order is checked too.

@@ -3,14 +3,17 @@
  * token, refresh sends a search, and select fetches one conversation's nodes. Every request takes
  * a fresh ID, and only the latest list ID and the latest detail ID are awaited, so late replies
  * are dropped. A reply is accepted only as one JSON object tagged with the demonstration source,
- * and it is decoded whole or not at all; a failure sets a Polish error text. stop drops the
- * connection and all data.
+ * and it is decoded whole or not at all. A reply that repeats an ID, or whose parent links run in
+ * a circle, is refused as well. A failure sets a Polish error text. stop drops the connection and
+ * all data.
  */
 #include "import/MnemoraHistoryBrowser.h"
 
 #include "core/MNJsonObjectReader.h"
 #include "platform/MNLoopbackHttp.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -51,6 +54,47 @@
     if (object.text(u"source", true) != sourceTag || object.failed())
         return std::nullopt;
     return object;
+}
+
+// Whether no two records share an ID. Conversations are selected and parents are named by ID, so
+// a repeated one would be ambiguous.
+template<typename Record>
+bool haveDistinctIDs(const QList<Record> &records)
+{
+    QSet<QString> seen;
+    seen.reserve(records.size());
+    for (const Record &record : records) {
+        if (seen.contains(record.id))
+            return false;
+        seen.insert(record.id);
+    }
+    return true;
+}
+
+// Whether the parent links of every node come to an end, at a root or at a parent that the reply
+// does not contain. The IDs must be distinct.
+bool parentLinksEnd(const QList<MnemoraHistoryNode> &nodes)
+{
+    QHash<QString, qsizetype> indexes;
+    indexes.reserve(nodes.size());
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        indexes.insert(nodes[i].id, i);
+    // For each node, the start of the walk that first reached it; -1 while none has. No node is
+    // walked twice, so a long conversation takes linear time.
+    QList<qsizetype> reachedFrom(nodes.size(), -1);
+    for (qsizetype start = 0; start < nodes.size(); ++start) {
+        qsizetype current = start;
+        while (current != -1 && reachedFrom[current] == -1) {
+            reachedFrom[current] = start;
+            const std::optional<QString> &parent = nodes[current].parent;
+            current = parent ? indexes.value(*parent, -1) : -1;
+        }
+        // Meeting a node of this same walk again is a circle; a node of an earlier walk is known
+        // to lead to an end.
+        if (current != -1 && reachedFrom[current] == start)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -237,6 +281,9 @@
             return std::nullopt;
         conversations.append({*id, *title, *count});
     }
+    // A repeated ID rejects the whole list too, since a selection could not tell the two apart.
+    if (!haveDistinctIDs(conversations))
+        return std::nullopt;
     return conversations;
 }
 
@@ -263,6 +310,9 @@
             return std::nullopt;
         nodes.append({*id, parent, *role, *text});
     }
+    // Checked only once all nodes are known, because a node may come before its parent.
+    if (!haveDistinctIDs(nodes) || !parentLinksEnd(nodes))
+        return std::nullopt;
     return nodes;
 }
 
